After a click, a search, a toggle or a host call, the tree cursor tests compare only the row the page names as the cursor's. They do not check that the row drawn as the cursor is the same one, so a highlight left behind on another row would pass. Please check the drawn row in those cases too, and on every row of the small document when walking down and up, when placing from a collapsed page, and between collapsed rows. Also correct the comment on the in-view check, which promises a text comparison it does not make.

The cursor has two sides on these pages. One is the answer of `cursorNode()`, which `line()`, `node()` and `path()` turn into JSON. The other is the element that carries the `cursor` class, which is what a user sees and what assistive technology is pointed at. The two can disagree: a page can update its idea of the current node and still leave the class on the old row.

The tests I am about to change look at the first side only. After the click on a toggle, after `collapseAll()`, after a search and after `placeCursor`, the assertion is `line()` against an expected text. If a collapse moved the node to b but left the drawn cursor on the hidden "- x", `line()` would still give "b: 2 items" and the test would pass.

The comment above `cursorShown()` makes this gap easy to miss. It says the helper checks that the drawn element "holds the given text", yet the function takes no argument, so there is no text to compare. Somebody who relies on that comment believes the drawn row is already identified. I correct the sentence and supply the identification in a separate helper.

The direct way would be to compare the drawn element's text with `line()`. I decide against it. `cursorShown()` already has to measure the first child element when there is one, which suggests that the cursor element may probably hold more than its own row. Its `textContent` could then include child rows or a preview, and the two kinds of page could differ in it. A check built on that would test the markup more than the cursor.

The accessibility attributes are a better identity. A tree item states its level, its position among its siblings and the number of siblings. In the small document the seven rows have seven different combinations: a, b and e are 1, 2 and 3 of 3 at level 1, c and d are 1 and 2 of 2 at level 2, and "- x" and "- y" are 1 and 2 of 2 at level 3. The place alone therefore tells which row is drawn, without reading any text.

`cursorPlace()` returns that place as one string, for example "level 3, 1 of 2". It reads only the element with the `cursor` class and never asks `cursorNode()`, so the two sides stay independent. When there is not exactly one such element it returns 'drawn N', so a missing or doubled cursor shows up in the failure text.

The expected values for the full document go into one table, `smallRows`, with the steps, the line, the place and the `aria-expanded` value of each row. The fields are stored as the JSON text that `script()` returns, so they compare directly with the helpers' results. The steps can also be spliced straight into a `placeCursor` call, because JSON is valid there as a script literal.

`expectOn()` checks one row of that table from both sides. It compares `node()` with the steps and the line, compares the drawn place, and then checks `aria-expanded` and that the tree's `aria-activedescendant` is the drawn element's id. The last check matters because a screen reader follows that id and not the class. A scalar has no `aria-expanded`, so its expected value is null, while b and d expect "true".

The first new test walks the whole table with j from Home and returns with k. At the bottom the extra j has nowhere to go, so the upward walk starts on e again. At the top the extra k leaves the cursor on a, which I check once more at the end. Walking in both directions is worthwhile because a row can be left undrawn when it is entered from one side only.

The second new test calls `collapseAll()` before each placement, so c, d, "- x" and "- y" have to be uncovered again every time. Here I compare the path and the drawn place but not the line. Placing the cursor on b need not open b itself, so its text may be either "b:" or the collapsed form with the preview. Fixing one of them would assert something this test is not about.

The third new test covers collapsed rows. With the document open to level 1, the step from a goes to b and the next one to e, and their places must still be 2 of 3 and 3 of 3. The rows hidden inside b do not count as siblings of e. After opening to level 2, going up from e reaches the collapsed d as 2 of 2 at level 2, and then c as 1 of 2.

As a concrete input, take the toggle click while the cursor is on "- x". At present the only expectation at that point is the line "b: 2 items", and a drawn cursor still on "- x" satisfies it. With the additional check the expected place is "level 1, 2 of 3". A cursor left on "- x" would give "level 3, 1 of 2" and fail, and a cursor not drawn at all would give 'drawn 0'.

The fallback cases of `placeCursor` behave similarly. For the steps b, gone, 0 the call returns false and `line()` gives "b:", and now the drawn row must be 2 of 3 at level 1 as well. For index 7 inside d it must be 2 of 2 at level 2. The malformed arguments must leave the drawn cursor on a, not just the named one, so the place is also compared for each of them.

The existing expectations stay as they are, and the new ones stand beside them. Everything runs on both page kinds, because the suite is parameterised by `PageKind`. That is useful here, since `PageKind::virtualised` builds only the lines in view, so drawing the cursor probably takes a different path there than on the markup page. The one assumption I make is that position and set size count siblings on every row in the way the ARIA attributes define them, and a run of the suite on both pages has to confirm it.

@@ -12,6 +12,26 @@
 
 // Rows: a: 1 | b: | c: 2 | d: | - x | - y | e: 3 (keys sorted, b and d collapsible).
 constexpr std::string_view small = "e: 3\nb:\n  c: 2\n  d: [x, y]\na: 1\n";
+
+// A row of the small document, fully expanded. Each field is JSON text, as script() returns it.
+struct SmallRow {
+    std::string_view steps;    // the node's steps, as in node() and path()
+    std::string_view line;     // as line() gives it
+    std::string_view place;    // as cursorPlace() gives it
+    std::string_view expanded; // the row's aria-expanded, null for a scalar
+};
+
+// The rows from top to bottom. No two share a place, so the place alone tells which row is drawn
+// as the cursor.
+constexpr SmallRow smallRows[] = {
+    {R"([{"key":"a"}])", R"("a: 1")", R"("level 1, 1 of 3")", "null"},
+    {R"([{"key":"b"}])", R"("b:")", R"("level 1, 2 of 3")", R"("true")"},
+    {R"([{"key":"b"},{"key":"c"}])", R"("c: 2")", R"("level 2, 1 of 2")", "null"},
+    {R"([{"key":"b"},{"key":"d"}])", R"("d:")", R"("level 2, 2 of 2")", R"("true")"},
+    {R"([{"key":"b"},{"key":"d"},{"index":0}])", R"("- x")", R"("level 3, 1 of 2")", "null"},
+    {R"([{"key":"b"},{"key":"d"},{"index":1}])", R"("- y")", R"("level 3, 2 of 2")", "null"},
+    {R"([{"key":"e"}])", R"("e: 3")", R"("level 1, 3 of 3")", "null"},
+};
 
 // Numbering starts at 10000 so that every key has five digits, which makes sorting by code point
 // match numeric order. For example, a count of 3000 gives k10000 to k12999 in order.
@@ -62,8 +82,32 @@
                       "!== null && !l.classList.contains('virtual-parked') && "
                       "!l.closest('.virtual-probe')).length");
     }
-    // Whether the element drawn as the cursor is the only one, lies wholly in the viewport and
-    // holds the given text.
+    // Where the element drawn as the cursor stands in the tree, as "level L, P of S", or 'drawn N'
+    // unless exactly one element is drawn as the cursor.
+    std::string cursorPlace() {
+        // line(), node() and path() ask cursorNode(), which does not tell what is drawn. This
+        // reads the drawn element alone, so that the two can be compared.
+        return script("(() => { const all = document.querySelectorAll('.cursor');"
+                      " if (all.length !== 1) return 'drawn ' + all.length;"
+                      " const aria = name => all[0].getAttribute('aria-' + name);"
+                      " return 'level ' + aria('level') + ', ' + aria('posinset') + ' of ' +"
+                      " aria('setsize'); })()");
+    }
+    // Expects the cursor on this row of the small document, both as the page names it and as it
+    // is drawn.
+    void expectOn(const SmallRow& row) {
+        EXPECT_EQ(node(),
+                  "[null," + std::string(row.steps) + "," + std::string(row.line) + "]");
+        EXPECT_EQ(cursorPlace(), row.place) << row.line;
+        // Assistive technology follows the tree's active descendant, not the class.
+        EXPECT_EQ(script("(() => { const c = document.querySelector('.cursor');"
+                         " const tree = c.closest('[role=tree]');"
+                         " return [c.getAttribute('aria-expanded'),"
+                         " tree.getAttribute('aria-activedescendant') === c.id]; })()"),
+                  "[" + std::string(row.expanded) + ",true]")
+            << row.line;
+    }
+    // Whether the element drawn as the cursor is the only one and lies wholly in the viewport.
     std::string cursorShown() {
         // The check measures the cursor's first child element when it has one, and otherwise the
         // cursor element itself. It returns 'drawn N' unless exactly one element is drawn as the
@@ -99,6 +143,54 @@
     press("['Home']");
     EXPECT_EQ(line(), "\"a: 1\"");
     EXPECT_EQ(cursorShown(), "\"in view\"");
+}
+
+// Every row in turn, down with j and back up with k. The last j and the last k have nowhere to go,
+// so the way up starts on e again and ends on a.
+TEST_P(TreeCursor, DrawsTheRowItNamesOnEveryStepDownAndUp) {
+    load(small);
+    press("['Home']");
+    for (const SmallRow& row : smallRows) {
+        expectOn(row);
+        press("['j']");
+    }
+    for (auto row = std::rbegin(smallRows); row != std::rend(smallRows); ++row) {
+        expectOn(*row);
+        press("['k']");
+    }
+    expectOn(smallRows[0]);
+}
+
+TEST_P(TreeCursor, PlacingOnACollapsedPageDrawsTheNamedRow) {
+    load(small);
+    for (const SmallRow& row : smallRows) {
+        const std::string steps(row.steps);
+        // Collapsed anew each time, so that the rows inside b and d are hidden before each call.
+        script("collapseAll()");
+        EXPECT_EQ(script("placeCursor({document: null, steps: " + steps + "})"), "true") << steps;
+        // The line is left out: b and d may show their preview here.
+        EXPECT_EQ(path(), "[null," + steps + "]");
+        EXPECT_EQ(cursorPlace(), row.place) << steps;
+    }
+}
+
+// Hidden rows are stepped over, but a row's place counts its siblings only, whether or not they
+// are collapsed.
+TEST_P(TreeCursor, StepsBetweenCollapsedRowsDrawTheRowReached) {
+    load(small);
+    press("['1', 'Home', 'j']");
+    EXPECT_EQ(line(), "\"b: 2 items\"");
+    EXPECT_EQ(cursorPlace(), "\"level 1, 2 of 3\"");
+    press("['j']");
+    EXPECT_EQ(line(), "\"e: 3\"");
+    EXPECT_EQ(cursorPlace(), "\"level 1, 3 of 3\"");
+    // Level 2 opens b and leaves d collapsed, so d is the row above e.
+    press("['2', 'k']");
+    EXPECT_EQ(line(), "\"d: 2 items\"");
+    EXPECT_EQ(cursorPlace(), "\"level 2, 2 of 2\"");
+    press("['k']");
+    EXPECT_EQ(line(), "\"c: 2\"");
+    EXPECT_EQ(cursorPlace(), "\"level 2, 1 of 2\"");
 }
 
 // With no cursor, Up and End place it on the last row. Keys that act on a node report false, so
@@ -161,12 +253,15 @@
     script("document.querySelector('.cursor').blur(); "
            "document.querySelectorAll('.toggle[id]')[0].click()");
     EXPECT_EQ(line(), "\"b: 2 items\"");
+    EXPECT_EQ(cursorPlace(), "\"level 1, 2 of 3\"") << "drawn on b, not on the hidden row";
     // Collapsing from the host: the cursor inside goes to the row that shows in its place.
     press("['Enter', 'j', 'j', 'j']");
+    EXPECT_EQ(cursorPlace(), "\"level 3, 1 of 2\"");
     // collapseAll is called from the host, not by a key. The cursor on "- x" moves to b, the
     // top-level row that now stands in its place.
     script("collapseAll()");
     EXPECT_EQ(line(), "\"b: 2 items\"");
+    EXPECT_EQ(cursorPlace(), "\"level 1, 2 of 3\"") << "drawn on b, not on the hidden row";
     EXPECT_EQ(visibleLines(), "3");
 }
 
@@ -252,12 +347,15 @@
     // second toggle is d's, and clicking it both collapses d and puts the cursor on it.
     script("document.querySelectorAll('.line[id] > .key')[2].click()");
     EXPECT_EQ(line(), "\"c: 2\"");
+    EXPECT_EQ(cursorPlace(), "\"level 2, 1 of 2\"");
     script("document.querySelectorAll('.line[id] > .key')[0].dispatchEvent(new "
            "MouseEvent('contextmenu', "
            "{bubbles: true, cancelable: true}))");
     EXPECT_EQ(line(), "\"a: 1\"");
+    EXPECT_EQ(cursorPlace(), "\"level 1, 1 of 3\"");
     script("document.querySelectorAll('.toggle[id]')[1].click()");
     EXPECT_EQ(line(), "\"d: 2 items\"");
+    EXPECT_EQ(cursorPlace(), "\"level 2, 2 of 2\"");
 }
 
 TEST_P(TreeCursor, TheSearchTakesTheCursorToTheCurrentMatch) {
@@ -266,11 +364,14 @@
     script("collapseAll()");
     search("y");
     EXPECT_EQ(line(), "\"- y\"");
+    EXPECT_EQ(cursorPlace(), "\"level 3, 2 of 2\"");
     search("3");
     EXPECT_EQ(line(), "\"e: 3\"");
+    EXPECT_EQ(cursorPlace(), "\"level 1, 3 of 3\"");
     search("2");
     navigate(true);
     EXPECT_EQ(line(), "\"c: 2\"") << "the first match is the preview of b";
+    EXPECT_EQ(cursorPlace(), "\"level 2, 1 of 2\"");
 }
 
 TEST_P(TreeCursor, TellsTheHostOncePerRowItLandsOn) {
@@ -400,21 +501,26 @@
     EXPECT_EQ(script("placeCursor({document: null, steps: [{key: 'b'}, {key: 'd'}, {index: 1}]})"),
               "true");
     EXPECT_EQ(line(), "\"- y\"");
+    EXPECT_EQ(cursorPlace(), "\"level 3, 2 of 2\"");
     EXPECT_EQ(
         script("placeCursor({document: null, steps: [{key: 'b'}, {key: 'gone'}, {index: 0}]})"),
         "false");
     EXPECT_EQ(line(), "\"b:\"");
+    EXPECT_EQ(cursorPlace(), "\"level 1, 2 of 3\"");
     EXPECT_EQ(script("placeCursor({document: null, steps: [{key: 'b'}, {key: 'd'}, {index: 7}]})"),
               "false");
     EXPECT_EQ(line(), "\"d:\"");
+    EXPECT_EQ(cursorPlace(), "\"level 2, 2 of 2\"");
     // A document number the page does not have returns false, yet the cursor ends on "a: 1".
     EXPECT_EQ(script("placeCursor({document: 3, steps: [{key: 'a'}]})"), "false");
     EXPECT_EQ(line(), "\"a: 1\"");
+    EXPECT_EQ(cursorPlace(), "\"level 1, 1 of 3\"");
     // What is no node leaves the cursor where it is.
     for (const char* bad : {"null", "7", "'b'", "{steps: 'b'}", "{steps: [{key: 1}]}",
                             "{steps: [{index: -1}]}", "{document: 'x', steps: []}"}) {
         EXPECT_EQ(script(std::string("placeCursor(") + bad + ")"), "false") << bad;
         EXPECT_EQ(line(), "\"a: 1\"") << bad;
+        EXPECT_EQ(cursorPlace(), "\"level 1, 1 of 3\"") << bad;
     }
 }
 
